When the main camera goes below an enabled WaterSurface, the background is still the pale sky, and the sun and ambient light stay as bright as above water, so the view does not read as being under the sea. An eye under the swell should see that sea's own colours as the background: the shallow colour just below the surface, shifting to the deep colour further down. The scene's light should dim with depth as well. Views from above the water, or from outside the sea's extent, must look exactly as they do today.

Draw clears the colour buffer to kSky whatever the camera is doing. The clear colour is the constant (0.62, 0.76, 0.88), chosen, as its comment says, so that the deep sea reads darker than the horizon. That reasoning holds only for an eye above the sea. Once the main camera is below the surface, every pixel that no mesh or water covers shows a hazy sky where there should be water.

The light has the same gap. MakeView fills in the camera fields, calls LightView and returns the view, and nothing in between looks at where the eye is relative to the sea. A mesh seen from thirty metres down therefore gets the same lightColor and ambient as one seen from the deck of a ship.

Everything needed to decide this is already available. WaterSurface has its extent in sizeX and sizeZ, its two colours, and HeightAt, which gives the height of the same swell the renderer draws. The timeSeconds that Draw receives is documented as the time HeightAt is asked about, so the test for being under water can agree with the picture on screen. RenderRegistry lists the seas without a walk over the scene, which is how this renderer is meant to find things.

I want one small value that says whether the eye is in a sea and how deep. I call it Submersion: a pointer to the sea, null above water, and the depth in metres up to the swell. FindSubmersion fills it once per frame. Both the background and the light read it, so they cannot disagree about whether the camera is under water.

Finding the sea takes three conditions: the component is enabled and active, the eye's x and z lie within half of sizeX and sizeZ from the object's position, and the swell at that x and z is above the eye. The extent matters because HeightAt takes any x and z and describes itself only in terms of the swell; I would not rely on it to say where the grid ends. Without that check, a camera low down beside a small pond could be treated as submerged in it.

If several seas lie over the eye, I take the nearest surface above it, since that is the water the eye is actually in. Taking the first one listed would make the answer depend on construction order, and taking the deepest would let a high lake override the sea just over the camera. An eye exactly at the surface has depth 0 and counts as above water, so kSky is kept there.

For the background I blend from shallowColor to deepColor with depth, using the colours the scene's author already set on that sea. A fixed underwater blue would clash with a sea given other colours. The blend reaches the deep colour at 20 metres and stays there. The alpha of these colours is the surface's opacity and means nothing for a clear, so I drop it, as ToGlm for a Color already does, and keep the clear alpha at 1.

For the light, I scale what LightView has chosen instead of replacing it. The sunlight falls to a fifth and the ambient light to a half at full depth, both linearly, so objects lose contrast more quickly than they lose visibility. Scaling can never brighten a scene, whereas blending the ambient toward the water's colour would lift a dark night scene. Doing this in a separate DimLight after LightView also means that a scene's own Light and the default sun are treated alike.

Take a sea at rest at y = 0 with swellAmplitude 0 and its default colours, no Light in the scene, and the camera above the middle of the grid at y = -10. Today the clear colour is (0.62, 0.76, 0.88), lightColor is 1 on each channel and ambient is (0.32, 0.36, 0.42). With the change the depth is 10, so the effect is 0.5: the background becomes (0.06, 0.28, 0.425), lightColor 0.6 and ambient (0.24, 0.27, 0.315). At y = -30 the effect is held at 1, which gives the plain deep colour (0.02, 0.14, 0.30), sunlight 0.2 and ambient (0.16, 0.18, 0.21). At y = 5 no sea is found, and all three values stay as they are now.

The light is continuous across the surface, because the effect starts at 0, while the background switches at once from sky to shallow water. I think that is right: breaking the surface is a sudden change to the eye, and a fade would show sky colour under water. One small inaccuracy remains. The drawn swell bends only at grid corners, while HeightAt is exact at any point, so within a cell the switch can come slightly before or after the drawn face passes the eye. With cells well under half a wavelength, as the component advises, that is a small difference.

I considered real distance fog, in which far objects dissolve into the water colour. That would need every pass's shader to know the water colour and density, which means new fields in GlSceneView and changes in the mesh, ribbon and particle passes. Changing the background and the light gives most of the impression from this renderer alone. It costs no draw call either, so drawCalls() keeps its meaning.

Dimming by the eye's depth rather than by each object's depth is a simplification, since it also darkens anything above the surface seen from below. That is acceptable, because such things are seen through the water. Ribbons and particles are unaffected: lines and trails are documented as unlit, and particles probably are too, so a muzzle flash keeps its full colour under water.

Tests should pin down the cases on both sides of the boundary by reading back a pixel that nothing covers: the sky colour with the camera above a sea, the sky colour with the camera lower than the sea but outside its extent, and the deep colour well below 20 metres. Disabling the WaterSurface should bring the sky back, and with two seas stacked over the eye, the lower one's colours should show. A lit mesh seen from shallow and from deep water would cover the dimming. Exact comparisons need a tolerance for the eight-bit colour buffer.

@@ -15,11 +15,17 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A hazy sky, pale enough that the deep sea reads darker than the horizon.
-constexpr float kSky[3] = {0.62f, 0.76f, 0.88f};
+constexpr glm::vec3 kSky{0.62f, 0.76f, 0.88f};
+// For an eye inside the sea: the depth in metres at which the water has its
+// full effect, and the shares of the sunlight and the ambient light left there.
+constexpr float kFullEffectDepth = 20.0f;
+constexpr float kDeepSunlight = 0.2f;
+constexpr float kDeepAmbient = 0.5f;
 // With no Light in the scene: high up behind a camera that looks along +z, a
 // little to its right, so the faces it sees are lit and the sides differ.
 constexpr glm::vec3 kDefaultSunDirection{-0.35f, -1.0f, 0.6f};
@@ -28,6 +34,45 @@
 
 glm::vec3 ToGlm(Vector3 v) { return {v.x, v.y, v.z}; }
 glm::vec3 ToGlm(Color c) { return {c.r, c.g, c.b}; }
+
+// Where the eye is in the sea, if it is in one.
+struct Submersion {
+    const WaterSurface* sea = nullptr;  // nullptr: the eye is not under water
+    float depth = 0.0f;                 // metres from the eye up to the swell
+
+    // How far the water's effect has come: 0 at the surface, 1 from
+    // kFullEffectDepth down.
+    float effect() const { return Math::Clamp01(depth / kFullEffectDepth); }
+};
+
+// Whether `point` is straight above or below the sea's grid, edges included.
+bool IsWithinGrid(const WaterSurface& sea, Vector3 point) {
+    const Vector3 centre = sea.transform().position();
+    return std::abs(point.x - centre.x) <= sea.sizeX * 0.5f &&
+           std::abs(point.z - centre.z) <= sea.sizeZ * 0.5f;
+}
+
+// The nearest enabled sea over the eye, measured to the swell as it stands at
+// `timeSeconds`; without one, a Submersion with no sea.
+Submersion FindSubmersion(Vector3 eye, float timeSeconds) {
+    Submersion nearest;
+    for (ObjectId id : RenderRegistry::Of(detail::RenderKind::Water)) {
+        const auto* sea = RenderRegistry::Resolve<WaterSurface>(id);
+        if (!sea || !sea->isActiveAndEnabled() || !IsWithinGrid(*sea, eye)) continue;
+        const float depth = sea->HeightAt(eye.x, eye.z, timeSeconds) - eye.y;
+        if (depth <= 0.0f) continue;
+        if (!nearest.sea || depth < nearest.depth) nearest = {sea, depth};
+    }
+    return nearest;
+}
+
+// What shows where nothing is drawn: the sky, or for an eye under water the
+// sea's own colour, from the shallow one at the surface to the deep one.
+glm::vec3 BackgroundColor(const Submersion& submersion) {
+    if (!submersion.sea) return kSky;
+    return glm::mix(ToGlm(submersion.sea->shallowColor), ToGlm(submersion.sea->deepColor),
+                    submersion.effect());
+}
 
 // The sun and the ambient light from the first enabled Light, else the default sun.
 void LightView(GlSceneView& view) {
@@ -44,11 +89,21 @@
     view.ambient = ToGlm(Light::kDefaultAmbient);
 }
 
+// Takes from the view's light what the water over the eye swallows. It only
+// ever dims, so a dark scene stays dark under water.
+void DimLight(GlSceneView& view, const Submersion& submersion) {
+    if (!submersion.sea) return;
+    const float effect = submersion.effect();
+    view.lightColor *= glm::mix(1.0f, kDeepSunlight, effect);
+    view.ambient *= glm::mix(1.0f, kDeepAmbient, effect);
+}
+
 // The projection matches Camera::WorldToScreenPoint: the vertical field of
 // view spans the drawable's height and pixels are square. The world and the
 // view are both left-handed (x right, y up, z away from the eye), as GL's
 // clip space is, so nothing is mirrored.
-GlSceneView MakeView(const Camera& camera, int width, int height, float timeSeconds) {
+GlSceneView MakeView(const Camera& camera, const Submersion& submersion, int width, int height,
+                     float timeSeconds) {
     const Transform& eye = camera.transform();
     const Quaternion q = eye.rotation();
     const glm::quat rotation(q.w, q.x, q.y, q.z);
@@ -68,6 +123,7 @@
     view.up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
     view.timeSeconds = timeSeconds;
     LightView(view);
+    DimLight(view, submersion);
     return view;
 }
 
@@ -94,11 +150,14 @@
     if (drawableWidth <= 0 || drawableHeight <= 0) return;
     const Camera* camera = Camera::main();
     if (!camera) return;
-    const GlSceneView view = MakeView(*camera, drawableWidth, drawableHeight, timeSeconds);
+    const Submersion submersion = FindSubmersion(camera->transform().position(), timeSeconds);
+    const GlSceneView view =
+        MakeView(*camera, submersion, drawableWidth, drawableHeight, timeSeconds);
 
     glViewport(0, 0, drawableWidth, drawableHeight);
     glDepthMask(GL_TRUE);
-    glClearColor(kSky[0], kSky[1], kSky[2], 1.0f);
+    const glm::vec3 background = BackgroundColor(submersion);
+    glClearColor(background.r, background.g, background.b, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     // Opaque first, so everything blended after it is tested against it.
